On file systems that lack the no-replace rename, a build of a target that does not exist yet always fails at its last step, although moving files into an existing empty folder works there. Such a target should be put in place there too, and a file, a link or a folder with content that has appeared under its name must still be refused with the same message. On these file systems a run killed in the middle of a file's move also leaves that file in the target, which then blocks the next build. The next build should take it back out, or leave the target alone if its last file had already arrived.

FinishFolderBuild ends in one of two ways. When the target was open from the start, it moves each file in through MoveNoReplace. Otherwise it renames the whole build folder to the target's name with a direct renameat2 call and RENAME_NOREPLACE. Only the first way is prepared for a kernel or file system that does not know the flag.

MoveNoReplace treats EINVAL and ENOSYS as "this rename does not exist here" and falls back to linkat followed by unlinkat. The folder branch has no such reading of errno. It compares errno with EEXIST only, so EINVAL becomes a message that the new folder cannot be put in place, and the build is abandoned. On such a file system this happens every time, after all the files have been written.

As an example, take the target "out", which does not exist, on a file system that answers the flag with EINVAL. Today renameat2 fails, the error reads "cannot put the new folder in place of out: Invalid argument", and the build is taken back. With the fallback, the same EINVAL leads to a look for "out" in the holding folder. Nothing is there, a plain renameat succeeds, and the function goes on to the optional fsync as it does after a successful renameat2.

The hard-link approach cannot be copied for this, because Linux does not hard-link directories. However, a plain rename of a directory is already strict about what it replaces. It fails with ENOTDIR over a file or a symbolic link, and with ENOTEMPTY or EEXIST over a directory that has entries. A look with Exists before the rename covers the ordinary case of a name that is already taken. If something appears between the look and the rename, the rename itself protects it as long as it is a file, a link or a folder with content.

What remains is an empty folder that another program makes in that short interval, because a plain rename replaces it. No file can be lost that way, so I accept it, and the comment in the code says so. On file systems that support the flag, renameat2 is still tried first and decides alone, so this interval does not arise there.

I also consider reserving the name with mkdirat and then renaming over the reserved empty folder. That closes the interval, but it costs more than it gives. A process killed between the two calls would leave an empty target plus a build folder beside it. The next build would then find an existing target and look for leftovers inside it, so the folder beside it would probably stay for good. Looking first leaves no such intermediate state.

The caller's message depends on errno, so the new helper has to report a taken name in one way. It sets EEXIST when the look finds something, and it turns ENOTDIR and ENOTEMPTY from the plain rename into EEXIST. FinishFolderBuild can then keep its comparison and its text "appeared meanwhile; nothing written". Any other errno passes through unchanged and appears in the general message.

The second problem comes from the existing hard-link fallback for files. Between linkat and unlinkat, the same file has a name in the build folder and a name in the target. Terminating signals are held during a build, but SIGKILL or a crash can stop the process at exactly that point. RemoveStoppedBuilds decides that a file was moved by asking whether its name is gone from the build folder, so it takes a file in this state for one that was never moved.

Take the order a, b, c, with a fully moved, b linked into the target but not yet unlinked from the build, and c still in the build only. Today c is not in the target, so the take-back loop runs. It unlinks a from the target and counts it, but it skips b because b still exists in the build folder, and taken_back ends at 1. The b in the target therefore stays, and since StartFolderBuild refuses a target that is not empty, the user has to delete b by hand. With the new test, b is recognised, a and b are both unlinked from the target, and taken_back is 2.

The state is worse when the last file is the one caught in the middle. With a and b moved and c present in both folders, today's condition says the target is not whole, because c still exists in the build. The loop then removes a and b from a target that had in fact received everything, and leaves c alone there. A linked last file has to count as a finished move. The condition then skips the loop, and the target keeps its complete set of files.

To tell such a file from one that another program put in the target under the same name, I compare st_dev and st_ino of the two entries. Two hard links to one file share both values, while two separate files on one device have different inode numbers. If the name is in both folders but the files differ, the file in the target is not ours and is left alone, as it is today. If the name is missing from the build folder, the answer is the same as before, so runs stopped on file systems that have the no-replace rename are judged as they are now. A file system that reports different inode numbers for two links of one file would keep today's result, which is a safe way to be wrong.

A simpler idea is to unlink every name in the order from the target, whether or not it is still in the build. I reject it because it would delete a file that another program had placed there, and the fleet lock does not bind other programs. That collision is exactly what makes MoveNoReplace refuse a taken name, so cleaning up must not be less careful than moving.

Some smaller things follow from this. The test for EINVAL and ENOSYS is now needed by two functions, so it gets one small helper, and both renames read the errors alike. The comment after a successful move-in calls the build empty apart from its order, which is not quite true when an unlink after a hard link fails, so it should mention such old names; RemoveBuildFolder already deals with them. No public signature changes, and the fleet writer calls StartFolderBuild, AddBuildFile and FinishFolderBuild just as before.

The recovery can be tested on any file system with hard links and folder locks, because the stopped state can be made by hand. A test puts a folder named .fleetdata-make- plus six characters into an empty target, writes an order file with a, b and c each ended by a NUL, places a in the target, links b into both folders and keeps c in the build. StartFolderBuild should then succeed and leave neither a nor b in the target. A second case with c linked in both folders should leave a, b and c in the target, and a third with an unrelated b should leave that b untouched. The folder rename needs a file system without the flag, or a replaced renameat2 that returns EINVAL; there the checks should be that a free name succeeds and that a taken one gives the "appeared meanwhile" message.

@@ -4,7 +4,8 @@
  * terminating signals and makes the build folder. AddBuildFile then writes into it, and
  * FinishFolderBuild or AbandonFolderBuild ends it. FolderBuild carries descriptors, lock, signal
  * mask and file names between these calls, and whether its TargetDescriptor is open decides
- * between moving files in and renaming the whole folder.
+ * between moving files in and renaming the whole folder. Where the file system lacks the
+ * no-replace rename, a file is moved by a hard link and a folder by a look and a plain rename.
  */
 #include "console/files/folder_build.h"
 
@@ -79,6 +80,20 @@
   // Links are not followed: a link to nothing still counts as an entry.
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a move of this build put name into target. A rename takes the name out of the build
+// folder at once. A hard link leaves it there until the unlink that follows, so a run stopped
+// between the two leaves one file with a name in both folders.
+bool MovedIn(int folder, int target, const std::string& name) {
+  // Links are not followed, as in Exists.
+  struct stat there {};
+  if (::fstatat(target, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct stat here {};
+  if (::fstatat(folder, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // Two different files under one name: the one in target came from another program. An inode
+  // number is unique only within its device, so both are compared.
+  return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
 // A build folder holds only the files a build wrote; anything else in it
@@ -167,14 +182,16 @@
       const std::vector<std::string> order = MoveOrder(build.Holder.Folder, name);
       const int folder = ::openat(build.Holder.Folder, name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The last move done means the target is whole; else what moved goes.
+      // The last move done means the target is whole; else what moved goes. A last file linked in
+      // both folders counts as done: only its old name had yet to be unlinked.
       if (folder >= 0 && !order.empty() &&
-          !(Exists(build.TargetDescriptor, order.back()) && !Exists(folder, order.back()))) {
-        // A name missing from the build folder was moved. With order a, b, c and only a moved, a
-        // is unlinked from the target and counted, while b and c are still in the build and go
-        // with it.
+          !MovedIn(folder, build.TargetDescriptor, order.back())) {
+        // With order a, b, c, where a was moved and b was linked but not yet unlinked from the
+        // build, a and b are unlinked from the target and counted. The names b and c that are
+        // still in the build go with it.
         for (const std::string& moved : order) {
-          if (!Exists(folder, moved) && ::unlinkat(build.TargetDescriptor, moved.c_str(), 0) == 0) {
+          if (MovedIn(folder, build.TargetDescriptor, moved) &&
+              ::unlinkat(build.TargetDescriptor, moved.c_str(), 0) == 0) {
             ++taken_back;
           }
         }
@@ -241,15 +258,39 @@
   return 0777 & ~mask;
 }
 
+// These two errors say that the kernel or file system lacks the no-replace rename. Others, such as
+// EEXIST for a taken name, are the answer itself.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the file name between two folders; on false errno holds the reason.
 bool MoveNoReplace(int from, const std::string& name, int to) {
   if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors say that the kernel or file system lacks the no-replace rename. Others, such
-  // as EEXIST for a taken name, are the answer itself and stay in errno for the caller.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!LacksNoReplace(errno)) return false;
   // Without the no-replace rename a hard link refuses a taken name too.
   if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) return false;
+  // A run stopped right here leaves the file in both folders; MovedIn knows it by its inode.
   ::unlinkat(from, name.c_str(), 0);
   return true;
+}
+
+// Gives the folder name in holder the new name base. On false errno holds the reason, which is
+// EEXIST whenever base is taken.
+bool RenameFolderNoReplace(int holder, const std::string& name, const std::string& base) {
+  if (::renameat2(holder, name.c_str(), holder, base.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!LacksNoReplace(errno)) return false;
+  // A folder takes no hard link, so the name is looked at first and a plain rename follows.
+  if (Exists(holder, base)) {
+    errno = EEXIST;
+    return false;
+  }
+  // What appears after that look is safe unless it is an empty folder, the only thing that a
+  // folder's rename replaces. A file or a link gives ENOTDIR, a folder with entries ENOTEMPTY or
+  // EEXIST.
+  if (::renameat(holder, name.c_str(), holder, base.c_str()) == 0) return true;
+  if (errno == ENOTDIR || errno == ENOTEMPTY) errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -451,17 +492,17 @@
     }
     // Flushes the target's new entries; the contents were flushed before the moves.
     if (flush) ::fsync(build.TargetDescriptor);
-    // The fleet is whole; what is left is the empty build and its order.
+    // The fleet is whole; what is left is the build with its order, and any old name that could
+    // not be unlinked after a hard link.
     RemoveBuildFolder(build.Holder.Folder, build.BuildName);
   } else {
     std::string parent, base;
     // base is not empty here: StartFolderBuild leaves the target unopened only for a path with a
     // name of its own.
     SplitTarget(build.Target, parent, base);
-    if (::renameat2(build.Holder.Folder, build.BuildName.c_str(), build.Holder.Folder,
-                    base.c_str(), RENAME_NOREPLACE) != 0) {
-      // The lock does not bind other programs, so the rename itself refuses a target made in the
-      // meantime.
+    if (!RenameFolderNoReplace(build.Holder.Folder, build.BuildName, base)) {
+      // The lock does not bind other programs, so a target made in the meantime is refused here.
+      // EEXIST says so with either kind of rename.
       error = errno == EEXIST ? build.Target + " appeared meanwhile; nothing written"
                               : Why("cannot put the new folder in place of " + build.Target, errno);
       AbandonFolderBuild(build);
